The map image save tests cover little of what happens when no image is written. The size limit is checked at exactly 166,666,667 pixels and next at 166,670,000, so a limit up to 3,332 pixels too high would pass. The refusal text is compared for one size only. Cancelling the file dialog is not tested for either save command. Please pin the first refused size in both orientations, a second refusal text, and a cancelled two-colour and colour save, which should write no image and leave the cursor zoom window on.

The size test calls MapImageTooLargeMessage with four inputs. The product 166666667 x 1 is accepted and 16667 x 10000, which is 166,670,000 pixels, is refused. The numbers between them are not checked. If the comparison used 166,669,999 as its limit, both checks would still pass, although the comment at the top of the file says that more than 166,666,667 pixels is refused. The neighbour of the accepted value is therefore the input that matters.

That neighbour is 166,666,668 pixels. With the present checks nothing is said about it. With the new ones, 166666668 x 1 and 1 x 166666668 must both give a non-empty message when developerMode is false, and 166666668 x 1 must give an empty string when it is true. Using both orientations costs one line and rules out a check that looks at the width alone. I compare these only with the empty string, because the wording is better pinned by a size with a clean result.

The one text that is compared today is for 15000 x 12000. That is 180,000,000 pixels, or 540,000,000 bytes at three bytes per pixel, and dividing by 1,048,576 gives about 514.98, shown as 515. The figure depends on rounding, so a slightly different divisor would also yield 515. For the second text I choose 16384 x 16384: 268,435,456 pixels, 805,306,368 bytes, and exactly 768 after the same division. No rounding is involved, so the expected text follows from the arithmetic that the first example implies. The byte count also stays within a 32-bit signed integer, so the check does not depend on how larger products are handled.

The second gap is the save that the user gives up. The present fixture test queues an accepted file name for each command and then examines the saved image and the zoom window. A cancelled dialog is an ordinary outcome, and it matters most for the two-colour save, because that command turns the cursor zoom window off and on again. If an early return ever came between those two steps, the user would lose the window just by pressing Cancel, and the existing test would not notice.

The scripted dialog service already offers CancelFile, so the new test can queue a cancelled answer and run each command. It checks that fileAnswers is empty afterwards. This matters because a command that returned before asking would otherwise satisfy every remaining check. ScriptedDialogs also treats an empty queue as cancelled, but then nothing would prove that the dialog was reached, so I queue the answer explicitly.

To show that nothing is written, I compare the image files in the program folder before and after each command. Checking a single name such as mono.png would be weak, because a cancelled dialog hands over no name, and a faulty save could use whatever it had offered. Comparing the whole folder would be too strict, since the program may write settings there. A filter on common image extensions sits between the two, and comparing with the earlier listing avoids assuming that the folder starts without images.

For the zoom window I only require that it is visible and that its button is checked once the command returns. I do not record Hide and Show events here, as the accepted saves do. Whether the window is turned off before or after the dialog is probably a detail of the command, and the user-visible promise is the state at the end. The accepted two-colour save still expects exactly one Hide followed by one Show.

Both tests need the same preparation: find bZoomWindow, click it when it is not checked, and make sure fmZoom is visible. Copying those lines would be the shortest route, but the two copies could drift apart. MapImageSave is currently just an alias for DemoMapTest, so I turn it into a derived fixture whose SetUp does this work after the base SetUp. The members keep the names button and zoom, so the loop over the accepted saves needs no change. The base SetUp contains fatal assertions, and a fatal failure there only returns from that function. The derived SetUp therefore checks HasFatalFailure before it uses form.

The rest is small. The file uses QDir and QStringList directly now, so it includes both, and the opening comment names the colour save and the cancelled save. All existing checks remain; those on the button and the zoom window simply run in SetUp. The program itself is untouched, so these cases describe behaviour that it should already have.

@@ -1,6 +1,6 @@
 // Saving the map as an image: the size limit of the save (more than 166,666,667 pixels is
-// refused with the size in megabytes, unless in developer mode), and the two-colour save
-// from the main window's menu.
+// refused with the size in megabytes, unless in developer mode), the two-colour and the
+// colour save from the main window's menu, and a save given up in the file dialog.
 #include "app/ui/map_image_commands.h"
 
 #include "core/command_registry.h"
@@ -8,7 +8,9 @@
 #include "tests/support/program_fixture.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,20 +26,43 @@
     EXPECT_EQ(MapImageTooLargeMessage(15000, 12000, true), "");
     EXPECT_NE(MapImageTooLargeMessage(16667, 10000, false), "");  // 166,670,000
     EXPECT_EQ(MapImageTooLargeMessage(166666667, 1, false), "");  // the limit itself is saved
+    // One pixel more is refused, whichever way round the image lies.
+    EXPECT_NE(MapImageTooLargeMessage(166666668, 1, false), "");
+    EXPECT_NE(MapImageTooLargeMessage(1, 166666668, false), "");
+    EXPECT_EQ(MapImageTooLargeMessage(166666668, 1, true), "");
+    // A size that is a whole number of megabytes, so that no rounding enters the text.
+    EXPECT_EQ(MapImageTooLargeMessage(16384, 16384, false),
+              "This Map image is too large to save.\r\n\r\n16384 x 16384 = 768 MBytes (uncompressed)");
 }
 
-using MapImageSave = testsupport::DemoMapTest;
+// The main window with the demo map open and the cursor zoom window on.
+class MapImageSave : public testsupport::DemoMapTest {
+protected:
+    void SetUp() override
+    {
+        testsupport::DemoMapTest::SetUp();
+        if (HasFatalFailure()) return;
+        button = form->findChild<QAbstractButton*>("bZoomWindow");
+        ASSERT_NE(button, nullptr);
+        if (!button->isChecked()) button->click();
+        zoom = core::FindForm("fmZoom");
+        ASSERT_NE(zoom, nullptr);
+        ASSERT_TRUE(zoom->isVisible());
+    }
+    // The names of the image files in the program folder.
+    QStringList ImageFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{"*.png", "*.bmp", "*.jpg", "*.tif"}, QDir::Files);
+    }
+
+    QAbstractButton* button = nullptr;
+    QWidget* zoom = nullptr;
+};
 
 // The two-colour image is drawn whole with the cursor zoom window off, which comes back
 // after; the colour save leaves it where it is.
 TEST_F(MapImageSave, TheZoomWindowIsOffWhileATwoColourImageIsDrawn)
 {
-    auto* button = form->findChild<QAbstractButton*>("bZoomWindow");
-    ASSERT_NE(button, nullptr);
-    if (!button->isChecked()) button->click();
-    QWidget* zoom = core::FindForm("fmZoom");
-    ASSERT_NE(zoom, nullptr);
-    ASSERT_TRUE(zoom->isVisible());
     struct Watch : QObject {
         std::vector<QEvent::Type> seen;
         bool eventFilter(QObject*, QEvent* event) override
@@ -70,5 +95,20 @@
     }
 }
 
+// A save given up in the file dialog writes no image, and the zoom window is on after it.
+TEST_F(MapImageSave, ACancelledSaveWritesNoImageAndLeavesTheZoomWindowOn)
+{
+    const QStringList before = ImageFiles();
+    for (const char* command : {"BlackWhiteImage1Click", "ColorImage1Click"}) {
+        SCOPED_TRACE(command);
+        dialogs.CancelFile();
+        ASSERT_TRUE(core::RunCommand(command));
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the file dialog was not asked";
+        EXPECT_EQ(ImageFiles(), before);
+        EXPECT_TRUE(zoom->isVisible());
+        EXPECT_TRUE(button->isChecked());
+    }
+}
+
 }  // namespace
 }  // namespace app
